The bzip2 method takes its work memory from the C library's allocator. That can be several megabytes per call, and it carries none of our source tags and is missing from the heap's own figures. Please have bzip2 compression and decompression draw this memory from the library's heap under the module's tag, and give it all back before each call returns. Compressed bytes, sizes, return values and error texts should stay as they are. One difference is accepted: running out of memory in a bzip2 call then ends the process, as it does for any other heap request.

Both bzip2 entries go through libbz2's one-shot calls, `BZ2_bzBuffToBuffCompress` and `BZ2_bzBuffToBuffDecompress`. Those calls build their own stream internally and take no allocator argument, so libbz2 falls back to malloc and free. The compressor asks for block size 9, for which the libbz2 manual gives about 7600 KB of work memory. Decompressing such a block takes about 3700 KB. None of that reaches `KMemGetStatistics`, and none of it has a tag.

The only way to hand libbz2 an allocator is the `bz_stream` structure, through its `bzalloc`, `bzfree` and `opaque` members. So I have to replace each one-shot call with the three it stands for: init, one call that processes the whole buffer, and end. I'll put the two callbacks and a small function that fills the stream next to the zlib helpers, guarded by `KILN_HAVE_BZIP2` so that a build without libbz2 doesn't compile them.

The opening comment says zlib works in an arena on the call's stack, and copying that for bzip2 is tempting. At megabytes per call it is not an option, because a thread's stack could overflow on one block. A work buffer kept between calls would avoid repeated allocation, but it would hold those megabytes permanently and need a rule for concurrent callers. Plain `KMemAlloc` and `KMemFree` per request is the direct answer to the accounting gap. Its blocks are 8-aligned, which is enough for the pointers and integers in libbz2's structures.

The result codes need care, because the streaming calls report differently. The one-shot compressor returns `BZ_OK` on success and `BZ_OUTBUFF_FULL` when the output doesn't fit. `BZ2_bzCompress` with `BZ_FINISH` returns `BZ_STREAM_END` when everything is written and `BZ_FINISH_OK` when it ran out of output space with data still pending. So success becomes `BZ_STREAM_END`, and the quiet case that skips the error display becomes `BZ_FINISH_OK`. Any other code still goes into the `bzip2Compress:%d` text unchanged.

The second trap is null buffers. The one-shot calls reject a null output or input with `BZ_PARAM_ERROR`, while the streaming calls only look at the stream and would write through a null `next_out`. A test of the coders does pass a null output to `KCompBzip2Compress`, so this is a live case. I start `result` at `BZ_PARAM_ERROR` and run the stream only when both pointers are set. The decompressor returns 0 at once for a null buffer.

Take a null output with 1000 input bytes. Today the one-shot call returns -2, the display gets `bzip2Compress:-2`, and `*outputSize` becomes 1000. With the new code the stream is never set up, `result` is still `BZ_PARAM_ERROR`, which is -2, and the display text and the size of 1000 come out the same. Now take 1000 random bytes with a capacity of 10. Today that gives `BZ_OUTBUFF_FULL`, no display, and a size of 1000. The streaming call gives `BZ_FINISH_OK`, which also skips the display and leaves 1000.

On the decompress side, `BZ2_bzDecompress` returns `BZ_OK` both when the capacity is used up before the stream ends and when the input is cut short. Only `BZ_STREAM_END` means a complete block, so everything else returns 0 and leaves `*outputSize` alone, as the current code does for any result other than `BZ_OK`. The compression parameters stay 9, 0, 0 and the decompression ones 0, 0. The stored bytes therefore don't change, and existing blocks read as before.

Each successful init must be matched by an end on every path, or the blocks would now count as leaks in our own heap. I read `total_out_lo32` first, then call the end function, and only then look at the result. The low 32 bits are enough because the output can't exceed a 32-bit capacity. If an init fails, there is no stream to end.

One outcome does change. `KMemAlloc` never returns null; exhaustion ends the process through the error display. Today a failed malloc makes decompression return 0 and makes compression display code -3. That difference comes with using the library's heap, and it matches how the rest of the library treats memory, so I accept it. The opening comment also has to change, since it describes both methods as wrappers over buffer-to-buffer calls.

Tests should compare the live requested bytes from `KMemGetStatistics` before and after a call and expect them equal. That should cover a successful round trip, an output that doesn't fit, a truncated block and a corrupt one. A round trip at exact capacity, plus the same block with one byte less, would pin the boundary between success and failure. The null-output case should keep its size result. Confirming that the memory really comes from our heap is harder, because it is released before the call returns. Sampling the statistics from a second thread during a large compression is probably the simplest way.

@@ -1,6 +1,7 @@
-// KCompLibs.cpp - the zlib and bzip2 methods: thin wrappers over the
-// libraries' buffer-to-buffer calls. zlib works in an arena on the call's
-// stack so a whole call stays off the heap; where the build has libdeflate,
+// KCompLibs.cpp - the zlib and bzip2 methods: thin wrappers that run one
+// block from buffer to buffer through each library. zlib works in an arena on
+// the call's stack so a whole call stays off the heap; bzip2 needs megabytes
+// and takes them from the library's heap; where the build has libdeflate,
 // zlib blocks are expanded by it, with one decompressor kept per thread.
 #include <zlib.h>
 
@@ -73,6 +74,32 @@
   }
 }
 
+#if KILN_HAVE_BZIP2
+// bzip2's work memory runs to megabytes for one call, too much for the stack:
+// it comes from the library's heap, under the module's tag.
+void *KCompBzip2Alloc(void *, int items, int size) {
+  const size_t bytes = static_cast<size_t>(items) * static_cast<size_t>(size);
+  return KMemAlloc(bytes, KCOMP_TAG, __LINE__, 0);
+}
+
+void KCompBzip2Free(void *, void *address) {
+  KMemFree(address, KCOMP_TAG, __LINE__, 0);
+}
+
+bz_stream KCompBzip2StreamOver(const uint8_t *input, uint32_t inputSize, uint8_t *output,
+                               uint32_t capacity) {
+  bz_stream stream;
+  memset(&stream, 0, sizeof stream);
+  stream.bzalloc = KCompBzip2Alloc;
+  stream.bzfree = KCompBzip2Free;
+  stream.next_in = const_cast<char *>(reinterpret_cast<const char *>(input));
+  stream.avail_in = inputSize;
+  stream.next_out = reinterpret_cast<char *>(output);
+  stream.avail_out = capacity;
+  return stream;
+}
+#endif
+
 }  // namespace
 
 void KCompZlibCompress(uint8_t *output, uint32_t *outputSize, const uint8_t *input,
@@ -146,15 +173,24 @@
 
 void KCompBzip2Compress(uint8_t *output, uint32_t *outputSize, const uint8_t *input,
                         uint32_t inputSize, int *, int) {
-  unsigned int produced = *outputSize;
-  const int result = BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(output), &produced,
-                                              const_cast<char *>(reinterpret_cast<const char *>(input)),
-                                              inputSize, 9, 0, 0);
-  if (result == BZ_OK) {
+  // The streaming calls do not check the buffers: a null one is refused here.
+  int result = BZ_PARAM_ERROR;
+  uint32_t produced = 0;
+  if (output && input) {
+    bz_stream stream = KCompBzip2StreamOver(input, inputSize, output, *outputSize);
+    result = BZ2_bzCompressInit(&stream, 9, 0, 0);
+    if (result == BZ_OK) {
+      result = BZ2_bzCompress(&stream, BZ_FINISH);
+      produced = stream.total_out_lo32;
+      BZ2_bzCompressEnd(&stream);
+    }
+  }
+  if (result == BZ_STREAM_END) {
     *outputSize = produced;
     return;
   }
-  if (result != BZ_OUTBUFF_FULL) {
+  // BZ_FINISH_OK: the output is full and the stream has not ended.
+  if (result != BZ_FINISH_OK) {
     char text[256];
     snprintf(text, sizeof text, "bzip2Compress:%d", result);
     KErrDisplay(KERR_FILE_CORRUPT, "<unknown>", KERR_LINE_FILE, text, 0, 1);
@@ -165,11 +201,14 @@
 
 int KCompBzip2Decompress(uint8_t *output, uint32_t *outputSize, const uint8_t *input,
                          uint32_t inputSize, uintptr_t) {
-  unsigned int produced = *outputSize;
-  const int result = BZ2_bzBuffToBuffDecompress(reinterpret_cast<char *>(output), &produced,
-                                                const_cast<char *>(reinterpret_cast<const char *>(input)),
-                                                inputSize, 0, 0);
-  if (result != BZ_OK) return 0;
+  if (!output || !input) return 0;
+  bz_stream stream = KCompBzip2StreamOver(input, inputSize, output, *outputSize);
+  if (BZ2_bzDecompressInit(&stream, 0, 0) != BZ_OK) return 0;
+  const int result = BZ2_bzDecompress(&stream);
+  const uint32_t produced = stream.total_out_lo32;
+  BZ2_bzDecompressEnd(&stream);
+  // BZ_OK here is a block cut short or larger than the capacity.
+  if (result != BZ_STREAM_END) return 0;
   *outputSize = produced;
   return 1;
 }
